The other-user tests spend much of their time starting helper programs. To act as user 65534 they launch `setpriv` followed by `find`, a Python interpreter or `touch`, for work that comes down to a few system calls. These launches test nothing of the engine or the client, and they make the tests depend on tools at fixed paths. Make these steps cheap, so that only the programs under test are started. User 65534 must still act without supplementary groups, what counts as refused must stay the same, and a permission check that examined nothing must not pass.

The helper `asNobody` takes a command, puts `/usr/bin/setpriv` with user and group 65534 in front of it and hands the result to `run`. Each call therefore creates a child process that loads `setpriv` first and the real command second. Three steps use it: `find` for the permission check, `python3` for the connection attempt, and `touch` for the file that the other user leaves behind.

None of these three steps exercises the engine or the client. `touch` creates one empty file, the Python snippet makes one `connect` call, and `find` reads a small directory tree and asks for access rights. The interpreter is the clearest waste, because it starts up in full to report a single errno. This is the part of these tests that I can make cheaper without touching what they prove.

The test process can do this work itself. `AnotherUser` already switches the effective user and group to 65534 for as long as an object lives, and the fixture already uses its `isPossible` to skip when the process is not the administrator. The kernel uses the effective identity for opening files and for connecting to a Unix socket, so a call made while such an object lives is judged as the same call from a separate process of that user would be.

There is one difference to close. `setpriv` is called with `--clear-groups`, while `AnotherUser` only calls `setegid` and `seteuid` and leaves the supplementary groups alone. If the test runs as root with group 0 among those groups, a file of group 0 with mode 0640 would be readable in-process but not for the user that the test means. So `asNobody` saves the groups, clears them before it creates the `AnotherUser`, and restores them once that object is gone. This order matters, because `setgroups` needs the administrator's rights.

I keep the name `asNobody` and let it take a function instead of a command. The alternative is to place the `AnotherUser` directly in each test, but then the handling of groups would be repeated or forgotten. Changing `AnotherUser` itself is not attractive either, because other tests probably use it as it is. A failure to read or clear the groups is a fatal assertion inside the helper, so the function is not called with the wrong rights and the test is marked as failed.

For the permission check I walk the directory with `recursive_directory_iterator` while the process has the other user's rights. The condition stays that of `find`: any entry that is writable, or any regular file that is readable. The access question has to go through `faccessat` with `AT_EACCESS`. Plain `access` judges by the real user, which is still root here, and would report nearly everything as open.

A directory that is closed to user 65534 needs care. `find` complains about it on standard error, which the test does not look at, and continues. The option `skip_permission_denied` gives the iterator the same behaviour. I could instead reuse the paths that the administrator's walk has found, but that would also probe names that the other user cannot list. This is a different check from the present one, so I stay with a walk of that user's own. The iterator's error code is kept and expected to be clear, so that any other failure to read the tree is noticed.

The present check also has a weak spot that the new form should not inherit. It compares only `.out` with the empty string, so if `setpriv` or `find` cannot be started, nothing is printed and the expectation can hold although no file has been examined. An in-process walk could be just as empty if the top directory were closed, because the skipping option hides that too. I therefore collect every path that the walk meets and expect `diary` to be among them. The fixture opens the directory to everyone, so its entries can be listed by user 65534.

As an example, suppose the diary had mode 0644. Today `find` prints its path and the comparison with the empty string fails. In the new form `faccessat` grants `R_OK` for a regular file, the path lands in `theirs`, and `IsEmpty` fails and shows it. With mode 0600 both forms report nothing for the diary, but the new one also confirms that the walk has met it.

For the connection, the present test expects standard error to end with `PermissionError: [Errno 13] Permission denied` and the exit code to be 1. Python raises that error for `EACCES`, so the new lines keep the errno of `connect` and compare it with `EACCES` directly. If the connection succeeded, `refused` would be 0, and if the socket were missing it would be `ENOENT`, so both cases still fail. The errno has to be read before `close`, which could overwrite it. The path must fit into `sun_path`, and I assert this so that a truncated path cannot be tried by accident.

The file for the second test becomes a `std::ofstream` opened by the other user. It is created empty and belongs to 65534, which is what the expected message `it belongs to user 65534` rests on. Today the outcome of `touch` is ignored, and a failure would only show later as a confusing mismatch. Expecting `is_open` reports it where it happens. The runs of the client and the engine stay sequential, since overlapping them would change the conditions under which the refusals are tested.

Returning to the administrator's identity is the remaining risk of working in-process, because the rest of each test needs it. The inner block in `asNobody` ends the life of the `AnotherUser` before the groups are restored, and its destructor checks that both ids are 0 again. The walk uses the overloads that report through an error code, so an unreadable entry does not throw past the helper. What has to be pinned down is all in these tests: the writable and readable entries, the proof that the walk saw something, the exact errno, and the ownership behind the refusals.

@@ -1,14 +1,23 @@
 // What another user of the machine finds of a session: nothing that can be read, changed or connected to, wherever its
 // files are and whatever the mask says.
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs/support/Program.hpp"
@@ -32,10 +41,19 @@
     // before directory_, even the directory is created under mask 0.
     void TearDown() override { ::umask(mask_); }
 
-    static Ran asNobody(std::vector<std::string> command) {
-        // setpriv runs the command as user and group 65534 with no supplementary groups.
-        command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-        return run(command);
+    // Calls `what` in this process, which is user and group 65534 with no supplementary groups meanwhile; that spares
+    // the start of a program for a few system calls. `what` must not throw.
+    static void asNobody(const std::function<void()>& what) {
+        std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
+        const int count = static_cast<int>(groups.size());
+        ASSERT_EQ(::getgroups(count, groups.data()), count);
+        // Only the administrator may change the groups: before becoming the other user, and after.
+        ASSERT_EQ(::setgroups(0, nullptr), 0);
+        {
+            const test_support::AnotherUser nobody;
+            what();
+        }
+        EXPECT_EQ(::setgroups(groups.size(), groups.data()), 0);
     }
 
     std::string file(const std::string& name) const { return directory_.file(name); }
@@ -82,19 +100,46 @@
     }
     EXPECT_THAT(names, ::testing::ElementsAre("client.pcapng", "diary", "engine.pcapng", "engine.pcapng", "history",
                                               "log", "trace"));
-    // find as user 65534 lists any entry it can write and any regular file it can read; the output
-    // must be empty.
-    EXPECT_EQ(asNobody({"/usr/bin/find", directory_.path(), "-mindepth", "1", "(", "-writable", "-o", "-type", "f",
-                        "-readable", ")"})
-                  .out,
-              "");
-    // Connecting as user 65534 must fail with Permission denied, even with no secret in the code.
-    const Ran refused = asNobody({"/usr/bin/python3", "-c",
-                                  "import socket, sys\n"
-                                  "socket.socket(socket.AF_UNIX).connect(sys.argv[1])",
-                                  socket});
-    EXPECT_THAT(refused.err, ::testing::EndsWith("PermissionError: [Errno 13] Permission denied\n"));
-    EXPECT_EQ(refused.exitCode, 1);
+    // User 65534 walks through what is open to it; any entry it can write and any regular file it
+    // can read is theirs, and there must be none.
+    std::vector<std::string> met;
+    std::vector<std::string> theirs;
+    std::error_code failed;
+    asNobody([&] {
+        // AT_EACCESS asks for the effective user; the real one is still the administrator.
+        const auto allows = [](const std::string& path, int mode) {
+            return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+        };
+        const std::filesystem::recursive_directory_iterator end;
+        std::filesystem::recursive_directory_iterator entry(
+            directory_.path(), std::filesystem::directory_options::skip_permission_denied, failed);
+        for (; !failed && entry != end; entry.increment(failed)) {
+            const std::string path = entry->path();
+            met.push_back(path);
+            std::error_code ignored;
+            if (allows(path, W_OK) || (entry->is_regular_file(ignored) && allows(path, R_OK))) {
+                theirs.push_back(path);
+            }
+        }
+    });
+    EXPECT_FALSE(failed) << failed.message();
+    // A walk that met nothing would prove nothing.
+    EXPECT_THAT(met, ::testing::Contains(file("diary")));
+    EXPECT_THAT(theirs, ::testing::IsEmpty());
+    // Connecting as user 65534 must fail with Permission denied.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socket.size(), sizeof(address.sun_path));
+    socket.copy(address.sun_path, socket.size());
+    int refused = 0;
+    asNobody([&] {
+        const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            refused = errno;
+        }
+        ::close(connection);
+    });
+    EXPECT_EQ(refused, EACCES);
     // SIGTERM must end the listening engine with exit code 0.
     engine.signal(SIGTERM);
     EXPECT_EQ(engine.finish().exitCode, 0);
@@ -103,7 +148,7 @@
 // As if both ends had been put into a place of everybody's, where another user has been before.
 TEST_F(OtherUserTest, WhatTheyHavePutThereIsRefused) {
     // User 65534 creates the file in the world-writable directory.
-    asNobody({"/usr/bin/touch", file("theirs")});
+    asNobody([&] { EXPECT_TRUE(std::ofstream(file("theirs")).is_open()); });
     const std::string why = ": it belongs to user 65534; name a file of your own\n";
     const std::map<std::string, std::string> ofClient{
         {"--record", "krutil: cannot record to '" + file("theirs") + "'"},
